The compose memo tests check damage only by decoding bytes in memory. Nothing there covers a damaged .trov/composed on disk, which a command could trust by mistake. Check that such a file, altered or cut short, reads as empty, and that composing over an altered one still gives the right files.

The damage checks here work on a buffer: they take `back->encode()`, flip its middle byte, and expect `ComposeMemo::decode` to refuse both that buffer and its first 10 bytes. Commands do not call `decode` on a buffer of their own, though. They go through `ComposeMemo::read`, which promises an empty memo when the file does not read. If `read` handed back a result or a whole composition from a bad file, these two expectations would still pass. The composing test has a similar gap: it compares a good file, where `counting.reads` is 0, with a removed one, and never tries a file that exists but is damaged.

I cover both levels, because they can fail separately. At the memo level, I put the altered bytes back into the file and ask `read` for everything it could wrongly serve: `size()`, `find` for the change that was kept, and `whole` for the kept key. At the composing level, I damage the file that just served with no reads, load the worktree again, and compose through a new `CountingReads`. Checking `decode` with more byte positions would be simpler, but it would still say nothing about `read` or about the composition.

Take a file of 400 bytes. The present lines flip byte 200 of an encoded buffer and see `decode` give none, but the file keeps its good bytes. With the new checks, byte 200 of the file itself is flipped, and `read` must give a memo of size 0, with null from both `find` and `whole`. The same must hold when only the first 10 bytes are left. When composing, the good file gives 0 reads, while the altered one must give more than 0 and the same `files` as `kept`.

I expect a read count above zero rather than an exact number, since the exact count depends on how the rebase fetches objects. Comparing `files` matters as well, because reads alone do not show that the result is right. The damaged file is still there when the removal case starts, so that case keeps its meaning. Only test code changes, as the header already states this behaviour for a file that fails a check.

@@ -207,6 +207,18 @@
   auto kept = apply_changesets(wt, counting);
   ASSERT_TRUE(kept);
   EXPECT_EQ(counting.reads, 0);
+
+  // A damaged file serves nothing: the composition is made again.
+  const auto file = trov_dir(f.root) / "composed";
+  std::string bytes = worktree_test::get(file);
+  bytes[bytes.size() / 2] ^= 1;
+  worktree_test::put(file, bytes);
+  Worktree damaged = f.load();
+  CountingReads counting_damaged(store);
+  auto anew = apply_changesets(damaged, counting_damaged);
+  ASSERT_TRUE(anew);
+  EXPECT_GT(counting_damaged.reads, 0);
+  EXPECT_EQ(anew->files, kept->files);
 
   // Without the file the same composition reads what it replays.
   std::filesystem::remove(trov_dir(f.root) / "composed");
@@ -313,6 +325,17 @@
   bytes[bytes.size() / 2] ^= 1;
   EXPECT_FALSE(ComposeMemo::decode(bytes));
   EXPECT_FALSE(ComposeMemo::decode(BytesView(bytes).substr(0, 10)));
+  // The same on disk: altered or cut short, the file gives an empty memo.
+  auto reads_empty = [&] {
+    auto read = ComposeMemo::read(file);
+    return read && read->size() == 0 && !read->find(c, std::nullopt, labels) && !read->whole(whole_key);
+  };
+  std::string on_disk = worktree_test::get(file);
+  on_disk[on_disk.size() / 2] ^= 1;
+  worktree_test::put(file, on_disk);
+  EXPECT_TRUE(reads_empty());
+  worktree_test::put(file, on_disk.substr(0, 10));
+  EXPECT_TRUE(reads_empty());
 }
 
 // The key that ties applied.cache to applied.json is the file's: the same
